The check that the shell refuses a program in its current directory would also pass if the script used for it could not run at all. It also tries only a bare command, with no output file. Show that such a script is refused where it lies but runs from PATH when the shell works elsewhere, and that a refused line with an output file leaves no file behind.

The test puts scripts into the working directory, names that directory several ways in path_naming_here and expects HELLO to give status 1 and "Bad command or file name\r\n". At the end it compares area.Names() with the two scripts alone, so a RAN- file would betray a script that ran. All of this evidence is negative. If the hello script lost its execute permission or had a broken first line, the shell would probably still refuse it or fail to start it, and no RAN- file would appear. The comparison of names would then hold without proving anything about the current directory.

What is missing is a positive counterpart that changes only one thing. I put hello into area, use a PATH of area's absolute path followed by /usr/bin:/bin, and run HELLO twice. Run in area itself, it must give status 1 and the same message, and area.Names() must stay {"hello"}. Run in a second ShellArea with the same PATH, it must give status 0, and that second directory must hold exactly RAN-hello. As the script and PATH are identical in both runs, the working directory is the only thing that can explain the difference. The script leaves its mark with touch, which is why /usr/bin and /bin stay in PATH.

This also covers a spelling that path_naming_here lacks. That string has ".", an empty entry, "./" and the absolute path with "/." at its end, but not the plain absolute path. I expect the shell to refuse the plain form too, since it already refuses the longer spelling of the same directory. I prefer a separate test to a further step in the existing one, because path_naming_here mixes several spellings, while the counterpart needs a single PATH whose meaning changes with the directory alone.

The second gap is the redirected line. With "HELLO > OUT.TXT" the shell has an output file to deal with as well as a program to find, and the present test never combines that with a script in the current directory. I run both lines in a loop with path_naming_here and expect status 1, empty output and the same message from each. The existing comparison of area.Names() then does the rest: an OUT.TXT left by the second line would be a third name beside jukebox-shell and hello, and the test would fail. The later JUKEBOX-SHELL step keeps its place and its checks.

One limit remains: a hello program installed in /usr/bin would make the refusals fail. The present test already depends on there being none, because its PATH ends in /usr/bin, so the new checks add no new kind of dependency. In the run from the second directory I send there.err along with the status check, so that a failure shows what the shell said. I also compare area.Names() once more after that run, which pins down that the script leaves its mark in the directory where the shell works and not in the one where the script lies.

@@ -510,9 +510,15 @@
     // keep it out.
     const std::string path_naming_here = ".::" + area.Path().string() + "/.:./:/usr/bin";
 
-    const ProgramRun unknown = Run("HELLO", path_naming_here);
-    EXPECT_EQ(unknown.exit_status, 1);
-    EXPECT_EQ(unknown.err, "Bad command or file name\r\n");
+    // The second line must not leave its output file either: an OUT.TXT would show in the names
+    // compared at the end.
+    for (const char* line : {"HELLO", "HELLO > OUT.TXT"}) {
+        SCOPED_TRACE(line);
+        const ProgramRun unknown = Run(line, path_naming_here);
+        EXPECT_EQ(unknown.exit_status, 1);
+        EXPECT_EQ(unknown.out, "");
+        EXPECT_EQ(unknown.err, "Bad command or file name\r\n");
+    }
 
     // The word matches both the script here and the real shell in its own directory. The real one
     // must run, and it then lists the file hello.
@@ -521,6 +527,27 @@
     EXPECT_TRUE(tool.out.starts_with(" Directory of ")) << tool.out; // the real shell ran
     // No RAN- file has appeared, so neither script ran.
     EXPECT_EQ(area.Names(), (std::set<std::string>{"jukebox-shell", "hello"}));
+}
+
+// The counterpart of the test above: such a script does run, and leaves its RAN- file, once the
+// directory that PATH names is not the one the shell works in.
+TEST_F(Shell, RunsAProgramFromADirectoryInPathThatIsNotTheCurrentOne)
+{
+    area.AddMarkingProgram("hello");
+    // The usual directories stay in PATH because the script itself needs touch.
+    const std::string path_naming_area = area.Path().string() + ":/usr/bin:/bin";
+
+    const ProgramRun here = Run("HELLO", path_naming_area);
+    EXPECT_EQ(here.exit_status, 1);
+    EXPECT_EQ(here.err, "Bad command or file name\r\n");
+    EXPECT_EQ(area.Names(), std::set<std::string>{"hello"});
+
+    // Only the working directory differs from the run before.
+    ShellArea elsewhere;
+    const ProgramRun there = RunShellIn(elsewhere.Path(), {"/C", "HELLO"}, path_naming_area);
+    EXPECT_EQ(there.exit_status, 0) << there.err;
+    EXPECT_EQ(elsewhere.Names(), std::set<std::string>{"RAN-hello"});
+    EXPECT_EQ(area.Names(), std::set<std::string>{"hello"});
 }
 
 TEST_F(Shell, RunsAProgramFromPathByItsNameInAnyCaseWithTheWordsAsArguments)
